While `HexInteractionStateMachine` is delivering `phaseChanged`, its getters can contradict each other. If a command starts or ends aiming, a handler already reads the new phase, but `rangedTargetingSource()` and `isRangedTargetingActive()` still give the values from before the command, so a handler that decides from both can act on a state that never existed. In handlers of either signal, the getters should describe the same state. `phaseChanged` must still come before `rangedTargetingSourceChanged`. If a `phaseChanged` handler immediately undoes the source change, a source notification should still go out, because observers may have read the short-lived value.

`publishFromCore` mirrors two values from `core_`: `phase_` and `rangedTargetingSource_`. Today it handles them strictly one after the other. It stores the new phase, emits `phaseChanged`, and only when that emission has returned does it compare and store the source. Each value is therefore current for its own signal, as the comment promises, but nothing makes the source current for the phase signal.

The gap matters because these signals are delivered by direct calls when sender and receiver share a thread, and this class is meant for the main thread only. A slot connected to `phaseChanged` runs in the middle of `publishFromCore`. At that moment `core_` and `phase_` are new and `rangedTargetingSource_` is old. `isRangedTargetingActive` is derived from that cached source, while `isQuickPourActive` and `isMapScrollLocked` ask the core directly, so a slot that reads several getters mixes two states.

Take a machine that is idle with no source, and call `enterRangedTargeting` with q 2 and r 3. The core should then hold the aiming phase with that source. Under the present lines, a `phaseChanged` slot reads a phase of kind `rangedTargeting` with q 2 and r 3, yet `isRangedTargetingActive()` returns false and `rangedTargetingSource()` is empty. With the new lines the same slot reads the same phase, `isRangedTargetingActive()` returns true and the source is 2, 3. `rangedTargetingSourceChanged` follows in both versions.

Leaving aiming shows the mirror image. If `resetToIdle` clears both values, a slot today sees an idle phase while the source still says 2, 3 and aiming still counts as active. A slot that uses this to decide whether to keep a range overlay would keep it. A declarative binding recovers when the second signal arrives, but imperative code that acts once on `phaseChanged` has no reason to look again.

The cure is to separate storing from signalling. `publishFromCore` first brings both cached values up to date and remembers which of them differed, and then it emits. I keep the phase signal ahead of the source signal, because the class comment in the header promises that order. Swapping the two blocks instead would break that promise and only move the problem: a source handler would then read the old phase.

I also considered letting `rangedTargetingSource()` and `isRangedTargetingActive()` read from the core, as the other two Boolean getters do. That needs a change to the header, and the cached copy would still be needed to detect a change. Storing early cures the inconsistency where it arises and leaves the class's interface alone. The compare-and-store step is now needed twice with the answer kept for later, so a small helper, `storeIfChanged`, in the anonymous namespace does it for both types.

Commands issued from inside a handler need the most care. The present order has a useful property: if a `phaseChanged` handler issues another command, the nested call publishes the source and the outer call finds nothing left to report. Once the source is stored early, the outer call can no longer discover this by comparing the cache with the core, since the two already agree. So it keeps a copy of the source it stored, and after `phaseChanged` it emits the source signal only if the cached source still equals that copy. The copy has to be a value, because the core returns a reference that a nested command could change underneath it.

The common nested cases then work out as follows. If the nested command leaves the source alone, it has no source change to report and the outer call sends the signal once. If the nested command moves the source from 2, 3 to 5, 1, the nested call signals that change, and the outer call sees that 5, 1 is not its own 2, 3 and stays silent. In both cases observers get one source signal, after the phase signals, which is also what they get today.

One nested case changes visibly. Suppose a handler reacts to the start of aiming by resetting to idle. Today the cached source never leaves its empty value, so no source signal is sent. Now the source really is 2, 3 while the first `phaseChanged` is being delivered, and a binding evaluated in that window may have read it. The nested reset therefore has to announce that the source is empty again, and it does so through the ordinary comparison. I regard that extra signal as required, because suppressing it would leave such an observer with a stale value.

There is a rarer case that I accept. If handlers move the source away and then back to the outer call's own value in separate nested commands, the outer comparison succeeds and one redundant signal goes out. The observer rereads a value that is correct, so this costs a little work and no correctness. Avoiding it would take a counter stored in the class, which means a new member for a situation that is probably very uncommon.

Consistency here means that both values belong to the same core state, and not that an aiming source implies an aiming phase. `replaceCorePhase` replaces only the phase and keeps the source, and the map coordinator uses it to put an inspecting phase in place. A handler can therefore still find a source beside another phase, and that is correct. I want to state this beside `replaceCorePhase`, and to note at `enterRangedTargeting` that a `phaseChanged` handler may rely on the source, so that nobody later restores the interleaved order as a simplification.

Tests should read `phase()`, `rangedTargetingSource()` and `isRangedTargetingActive()` inside a `phaseChanged` slot, once when aiming begins and once when it ends, and check that they match the values after the command returns. They should also pin the signal order, plus the nested cases: one source signal when the nested command keeps or moves the source, and one when it clears it. Whether any existing `phaseChanged` slot depends on seeing the old source still has to be checked, though that seems unlikely given how the getters are described.

@@ -3,7 +3,9 @@
  * command changes core_ and then calls publishFromCore, which compares the core's state with the
  * cached phase_ and rangedTargetingSource_. A new command must end the same way, or the cached
  * values fall behind while isQuickPourActive and isMapScrollLocked, read straight from the core,
- * already give the new answer.
+ * already give the new answer. publishFromCore brings both cached values up to date before it sends
+ * any signal, so a handler finds every getter describing the same state of the core, whichever of
+ * the two signals it is connected to.
  */
 #include "Services/HexInteractionStateMachine.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 HexPoint2D pointOf(const QPointF& point) { return {point.x(), point.y()}; }
+
+// Brings a cached value up to date; true if it was different. Sends nothing, so that several values
+// can be stored before the first signal.
+template <typename Value>
+bool storeIfChanged(Value& cached, Value current) {
+    if (cached == current) return false;
+    cached = std::move(current);
+    return true;
+}
 
 } // namespace
 
@@ -23,19 +34,25 @@
       phase_(HexGesturePhase::fromCore(core_.phase())),
       rangedTargetingSource_(core_.rangedTargetingSource()) {}
 
-// Each cached value is stored before its signal, so handlers read the new one. The source is
-// compared only after phaseChanged has been delivered: if a handler issues another command, the
-// nested call publishes the source and this one finds nothing left to signal.
+// Both cached values are stored before the first signal: a phaseChanged handler that also asks for
+// the aiming source must not get the one from before the command. The phase is still announced
+// first.
+//
+// A phaseChanged handler may issue another command, whose nested call then publishes on its own:
+// - if it leaves the source alone, it has no source change to signal, and this call does so;
+// - if it changes the source, it signals that itself, and this call stays silent. This includes a
+//   change back to the source from before this call, since observers may have read the one between.
 void HexInteractionStateMachine::publishFromCore() {
-    auto phase = HexGesturePhase::fromCore(core_.phase());
-    if (!(phase == phase_)) {
-        phase_ = std::move(phase);
-        emit phaseChanged();
-    }
-    if (core_.rangedTargetingSource() != rangedTargetingSource_) {
-        rangedTargetingSource_ = core_.rangedTargetingSource();
-        emit rangedTargetingSourceChanged();
-    }
+    // A copy, not a reference into the core: a nested command can change the core's source before
+    // the comparison at the end.
+    const std::optional<HexCoordinate> source = core_.rangedTargetingSource();
+
+    const bool phaseDiffered = storeIfChanged(phase_, HexGesturePhase::fromCore(core_.phase()));
+    const bool sourceDiffered = storeIfChanged(rangedTargetingSource_, source);
+
+    if (phaseDiffered) emit phaseChanged();
+    // A different source here was stored, and signalled, by a nested call.
+    if (sourceDiffered && rangedTargetingSource_ == source) emit rangedTargetingSourceChanged();
 }
 
 // Without a hex the tap resets to idle, whatever isCommandReadyOwned says.
@@ -54,6 +71,8 @@
     publishFromCore();
 }
 
+// The aiming source stays as it is, so a phaseChanged handler can rightly find a source beside a
+// phase other than rangedTargeting.
 void HexInteractionStateMachine::replaceCorePhase(HexGestureCorePhase phase) {
     core_.replacePhase(std::move(phase));
     publishFromCore();
@@ -77,6 +96,8 @@
     publishFromCore();
 }
 
+// The phase and the aiming source can both change here. A phaseChanged handler may rely on
+// rangedTargetingSource and isRangedTargetingActive without waiting for the second signal.
 void HexInteractionStateMachine::enterRangedTargeting(const HexCoordinate& from) {
     core_.enterRangedTargeting(from);
     publishFromCore();
